When a vertex or index load needs more room, the heap asks for a doubled capacity and refuses the load if that allocation fails, even when memory for the block itself is still available. Large loads should not fail for spare room nobody asked for. In that case the heap should settle for exactly the needed capacity, report that capacity, and reuse such arrays after a clear.

Both `GrowVertices` and `GrowIndices` take their new size from `GrownCapacity`, which doubles until `needed` fits, and they make a single attempt at that size. If `Regrow` returns null, the function returns 0. The doubled size is a guess about future loads, yet a failure to get it is treated like a failure to get the room that was asked for. With a capacity of 128 and 70000 indices needed, doubling arrives at 131072, which is 262144 bytes of `ZELWORD`. If that request fails, the result is 0, although 140000 bytes would have held the block.

I keep doubling as the first choice, because it keeps repeated small loads cheap, and fall back to `needed` only after the doubled request has failed. Allocating exactly from the start would avoid the second attempt, but it would cause a copy on nearly every load and change the capacities that callers get today. In the example, the second attempt asks for 70000 elements, and if it succeeds `m_nIndexCapacity` becomes 70000. When the doubled capacity already equals `needed`, a second attempt would only repeat the first, so the function still returns 0 at once.

The vertex side needs more care, because its four arrays share one capacity. If positions and normals are obtained at 65536 elements and texture coordinates are not, the arrays already obtained must be freed before the smaller attempt. This keeps the four sizes equal and returns the memory that the retry may need. Turning the existing failure test into a loop does this with the same cleanup code. The loop ends after the second failure, since `capacity` then equals `needed`. The old arrays are not touched until all four new ones exist, so a refused growth still leaves the heap as it was.

An exact fit also affects the reuse of arrays kept by a clear. Today that branch requires the allocated size to reach the doubled capacity. Suppose arrays of exactly 40000 vertices survive a clear and 40000 are needed again: doubling gives 65536, so the present test would pass over storage that is large enough and allocate anew. I compare the allocated size with `needed` instead, and take the smaller of the doubled capacity and the allocated size as the new capacity. Here that gives 40000 without any allocation. With 1024 allocated and 200 needed after a clear, the capacity is still 256. The recorded capacity therefore never exceeds the real storage.

In `GrowIndices` the check against `UINT32_MAX` stays ahead of all this, so a need of 3000000000 is refused as before. A test needs an allocator that refuses requests above a chosen size. It should pin down that the load succeeds with the exact capacity, that elements stored earlier survive the growth, that a clear followed by the same load allocates nothing, and that a failure at both sizes returns 0 with the count and capacity unchanged.

@@ -202,25 +202,33 @@
     // has no arrays.
     if (m_nVertexCapacity >= needed && m_pPositions != nullptr)
         return 1;
-    const std::uint64_t capacity = GrownCapacity(m_nVertexCapacity, needed);
-    if (m_pPositions != nullptr && m_nVertexAllocated >= capacity)
-    {
-        // Arrays kept by a clear are large enough: they take the new capacity as they are.
-        m_nVertexCapacity = static_cast<ZELDWORD>(capacity);
+    std::uint64_t capacity = GrownCapacity(m_nVertexCapacity, needed);
+    if (m_pPositions != nullptr && m_nVertexAllocated >= needed)
+    {
+        // Arrays kept by a clear are large enough: they take the new capacity as they are. Arrays
+        // from an exact fit may be smaller than the doubled capacity, which is then cut to them.
+        m_nVertexCapacity = capacity < m_nVertexAllocated ? static_cast<ZELDWORD>(capacity) : m_nVertexAllocated;
         return 1;
     }
     VTriple* positions = Regrow(m_pPositions, m_nVertexCount, capacity);
     VTriple* normals = Regrow(m_pNormals, m_nVertexCount, capacity);
     VDouble* texCoords = Regrow(m_pTexCoords, m_nVertexCount, capacity);
     VTriple* tangents = Regrow(m_pTangents, m_nVertexCount, capacity);
-    if (positions == nullptr || normals == nullptr || texCoords == nullptr || tangents == nullptr)
+    while (positions == nullptr || normals == nullptr || texCoords == nullptr || tangents == nullptr)
     {
         // All four arrays share one capacity: either all grow or none does.
         zelFree(positions);
         zelFree(normals);
         zelFree(texCoords);
         zelFree(tangents);
-        return 0;
+        if (capacity == needed)
+            return 0;
+        // The room gained by doubling is only spare: without memory for it, an exact fit will do.
+        capacity = needed;
+        positions = Regrow(m_pPositions, m_nVertexCount, capacity);
+        normals = Regrow(m_pNormals, m_nVertexCount, capacity);
+        texCoords = Regrow(m_pTexCoords, m_nVertexCount, capacity);
+        tangents = Regrow(m_pTangents, m_nVertexCount, capacity);
     }
     // FreeVertexArrays sets the count to 0, so it is kept here and put back with the new arrays.
     const ZELDWORD count = m_nVertexCount;
@@ -239,17 +247,23 @@
 {
     if (m_nIndexCapacity >= needed && m_pIndices != nullptr)
         return 1;
-    const std::uint64_t capacity = GrownCapacity(m_nIndexCapacity, needed);
+    std::uint64_t capacity = GrownCapacity(m_nIndexCapacity, needed);
     // An empty heap accepts an index block of any 32-bit length, so doubling can pass what
     // m_nIndexCapacity holds. A need of 3000000000 would double to 4294967296 and is refused.
     if (capacity > UINT32_MAX)
         return 0;
-    if (m_pIndices != nullptr && m_nIndexAllocated >= capacity)
-    {
-        m_nIndexCapacity = static_cast<ZELDWORD>(capacity);
+    if (m_pIndices != nullptr && m_nIndexAllocated >= needed)
+    {
+        m_nIndexCapacity = capacity < m_nIndexAllocated ? static_cast<ZELDWORD>(capacity) : m_nIndexAllocated;
         return 1;
     }
     ZELWORD* indices = Regrow(m_pIndices, m_nIndexCount, capacity);
+    if (indices == nullptr && capacity > needed)
+    {
+        // As for vertices, an exact fit will do when there is no memory for the doubled size.
+        capacity = needed;
+        indices = Regrow(m_pIndices, m_nIndexCount, capacity);
+    }
     if (indices == nullptr)
         return 0;
     zelFree(m_pIndices);
